TapBridge promises to call the device-down hook at the first refused frame, and again once the device has taken frames in between. The tests only follow a device that nobody has brought up, so the second half of that promise is unchecked. If it broke, a user whose interface goes down twice in one run would hear of the first outage only. Please cover a device that is down, comes up and takes a frame, then goes down again, including the frame counters and the reported link state. Existing device tests must keep checking everything they check now.

The header of TapBridge documents on_device_down as a hook that is called at the first frame refused because the device is down, and again after the device has taken frames once more. That is two promises: repeated refusals inside one outage stay quiet, and a later outage is announced afresh. The comment above down_device_is_reported speaks of a device nobody brought up, about which the bridge "says so once". That scenario can only pin the first promise.

The gap matters because the hook exists so that the user hears of lost frames at once. An implementation that sets a flag at the first refusal and never clears it would behave well for a device that is down from the start. It would then stay silent when somebody takes the interface down a second time in a long run. The present scenario cannot tell such a bridge from a correct one, since no frame ever gets through between two refusals.

The missing piece is a way to take the device down again. configure is the only place here that touches interface flags, and it only ever sets IFF_UP. It also assigns 10.77.0.1 and a netmask, which a test about the link state does not need. I want a helper, set_link, that takes the device name and the wanted state, and configure should finish by calling it. That way the code that reads and writes the flags exists once.

set_link keeps the read-before-write order that configure uses today, so flags other than IFF_UP survive in both directions. Take a device whose flags read 0x1002, which is broadcast plus multicast. Today configure turns that into 0x1003, and it still will through set_link. Asking for the down state then turns 0x1003 back into 0x1002. Writing a bare zero to take the link down would be shorter, but it would ask the kernel to change flags that the test has no business with.

There is a comment in configure about address and flags sharing a union in ifreq, which forces the flags to be read after the address and the mask are set. Once set_link fills an ifreq of its own, that constraint disappears, so the comment goes with the code it explains. The order of the interface calls stays the same: address, mask, flags read, flags written. A failure in any of them still makes configure return false. The only extra cost is a second short-lived socket.

The new scenario needs a network namespace, so it has to run in a forked child like the two device tests that exist. Both of those carry the same handling of fork, waitpid, kSkip and the exit code. A third copy would be the point where they start to drift apart, so I turn the body of the first test into run_in_child, which takes the function to run, and let all three tests call it. Every assertion stays: the fork result, the waitpid result, WIFEXITED, the skip and the final comparison with 0.

There is one trap in that move. ASSERT macros and GTEST_SKIP return from the function they stand in, so inside a helper they end only the helper and not the test. The outcome is still recorded against the running test, but any statement after the call would run regardless. Each test therefore has the call as its only statement, and the comment on run_in_child says why it belongs last.

I considered extending down_device_is_reported instead of writing a separate child function. That would need less code, but its step numbers would then mix two questions, and a failure would land in a test whose name says a down device is reported once. A separate second_outage_is_reported with its own steps makes the failing promise obvious from the test name alone. It also leaves the existing scenario as it is.

The sequence is one frame while the device is down, one while it is up, and two after it has gone down again. With a correct bridge, told reads 1, 1, 2, 2 after those four frames. write_errors reads 1, 1, 2, 3, and frames_to_device reads 0, 1, 1, 1. A bridge that never rearms the hook leaves told at 1, and one that calls it for every refusal ends at 3. Both end in step 7, whereas today nothing exercises a second outage at all.

Two refused frames in the second outage are deliberate. With a single one, a bridge that stops suppressing repeats after its first recovery would still reach 2 and pass. The second refusal checks that the later outage is as quiet after its announcement as the first is meant to be. The counters are compared as well, because lost_while_down should rise to 3 together with write_errors, while the one accepted frame must not be counted as lost.

The link state gets its own checks around each change. After set_link brings the device up, device_up has to be true, and after set_link takes it down, it has to be false again. I put those checks in the same steps as the set_link calls, so steps 3 and 5 mean that the state did not change or was not reported. The steps after them then speak only about frames. The header says that device_up reflects IFF_UP, which is exactly the flag that set_link changes.

The frame is 60 bytes of 0xFF, a broadcast that carries no known protocol. The kernel should therefore accept it from an interface that is up without needing any address, and that is why the scenario calls set_link and not configure. Nothing polls the bridge here, so whatever the kernel itself sends when the link comes up does not disturb the counters that are compared. Where the namespace or the TAP device is not allowed, the child returns kSkip and the test is skipped, as the other device tests are.

@@ -28,6 +28,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kSkip = 77;
+
+// Brings the kernel side of the TAP device up or takes it down.
+bool set_link(const std::string& dev, bool up) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, dev.c_str(), IFNAMSIZ - 1);
+  // Reading the flags first lets IFF_UP change without touching the others.
+  bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
+  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  ::close(s);
+  return ok;
+}
 
 // Gives the kernel side of the TAP device 10.77.0.1/24 and brings it up.
 bool configure(const std::string& dev) {
@@ -44,13 +58,8 @@
   bool ok = ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
   ::inet_pton(AF_INET, "255.255.255.0", &sin->sin_addr);
   ok = ok && ::ioctl(s, SIOCSIFNETMASK, &ifr) == 0;
-  // Address and flags share a union in ifreq, so the flags can only be read once the address and
-  // the mask are set. Reading them first lets IFF_UP be added without clearing the others.
-  ok = ok && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   ::close(s);
-  return ok;
+  return ok && set_link(dev, true);
 }
 
 // In a network namespace of its own: the kernel sends a datagram through
@@ -92,12 +101,14 @@
   return 0;
 }
 
-TEST(TapBridge, KernelReachesASimulatedHostThroughTheDevice) {
+// Runs `body` in a forked child and turns its exit code into the outcome of the calling test. A
+// failed assertion or a skip ends only this function, so a test calls it as its last statement.
+void run_in_child(int (*body)()) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // Leaves with _exit, so the child does not return into the test runner or run the parent's exit
   // handlers.
-  if (pid == 0) ::_exit(kernel_reaches_simulated_host());
+  if (pid == 0) ::_exit(body());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so a crash fails here and is not mistaken for a
@@ -105,6 +116,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no network namespace or TAP device available";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see the code)";
+}
+
+TEST(TapBridge, KernelReachesASimulatedHostThroughTheDevice) {
+  run_in_child(kernel_reaches_simulated_host);
 }
 
 // In a namespace of its own: a device nobody brought up refuses frames, and
@@ -130,14 +145,36 @@
 }
 
 TEST(TapBridge, ADeviceThatIsDownIsReportedOnce) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(down_device_is_reported());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no network namespace or TAP device available";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see the code)";
+  run_in_child(down_device_is_reported);
+}
+
+// In a namespace of its own: once the device has taken a frame, going down
+// again is a new outage, and the bridge reports it like the first.
+int second_outage_is_reported() {
+  if (::unshare(CLONE_NEWNET) != 0) return kSkip;
+  host::VirtualClock clock;
+  Segment segment{clock};
+  TapBridge bridge{segment, "lrdown%d"};
+  if (!bridge.ok()) return kSkip;
+  int told = 0;
+  bridge.on_device_down([&] { ++told; });
+  const std::vector<std::uint8_t> frame(60, 0xFF);
+  bridge.on_frame(frame);
+  if (told != 1) return 2;
+  if (!set_link(bridge.device(), true) || !bridge.device_up()) return 3;
+  bridge.on_frame(frame);
+  if (bridge.frames_to_device() != 1 || bridge.write_errors() != 1 || told != 1) return 4;
+  if (!set_link(bridge.device(), false) || bridge.device_up()) return 5;
+  // Two frames again, so that a hook called for every loss is told from one called per outage.
+  bridge.on_frame(frame);
+  bridge.on_frame(frame);
+  if (bridge.write_errors() != 3 || bridge.lost_while_down() != 3 || bridge.frames_to_device() != 1) return 6;
+  if (told != 2) return 7;
+  return 0;
+}
+
+TEST(TapBridge, ADeviceThatGoesDownAgainIsReportedAgain) {
+  run_in_child(second_outage_is_reported);
 }
 
 TEST(TapBridge, InterfaceNamesTheKernelRefusesAreCaughtFirst) {
